When a client logs in again at the test peer with the rewards switched on, it gets the rounds per draw and the bare task list. It hears nothing of the progress its tasks have already made, nor of a lottery draw that is still due, although the peer remembers both. A demo or test of a second login therefore shows tasks at the start and no draw. The login should also report the progress of each task already begun, without handing out an award again, and offer any due draw. A first login should stay as it is.

AfterLogin sets played_ to 0, sends (2,10) with options_.drawRounds, then (2,1) with the three task ids 1, 2 and 3, and in room type 1 the schedule (1,21). None of these bodies carries anything from progress_ or due_. The tasks' progress goes out only in the loop of RoundEnded, as (2,2), and the draw only in the branch of RoundEnded where played_ reaches options_.drawRounds, as (2,3) followed by (2,4). A client that logs in between two rounds therefore has to wait for the next round's end to learn where its tasks stand.

The state itself is not lost. progress_ and due_ are members of GameRewards, and AfterLogin resets neither of them; it resets played_ alone. So the peer keeps counting from the old values while a freshly logged-in client probably assumes zero. The gap is in what the login says, not in what the object stores, and that is where I want to close it.

The login should use the messages that the client already receives at a round's end. For the tasks that is (2,2) with the task id, the progress and the award, and for the draw it is the pair (2,3) with 257 and (2,4) with the number of draws due and the eight prize ids. I could instead extend the (2,1) body with progress fields, but that would alter a layout the client decodes. Reusing the known layouts leaves the protocol alone. The client probably accepts these messages outside a round's end, since they are plain notifications, but this is worth checking once in a demo.

To avoid writing the same layouts twice, I move the two bodies into file-local functions, TaskProgress and DrawOffer, and give the number 257 the name kRoundsTask. They have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They only return a string, and the sending stays in the member functions. RoundEnded then calls them with the same values in the same order as now. The remainder by 256 stays with the callers, because RoundEnded applies it to the three tasks but not to played_, and moving it into TaskProgress would change the rounds counter for large values of drawRounds.

The award field needs care. At a round's end the loop sends awards[t] and then calls Award with the same value, so that the prize reaches the account. At the login I send 0 in that field and do not call Award, because an award belongs to the round that earned it. Without this, each further login could announce or pay the same prize again. Zero is already what RoundEnded sends for a step that earns nothing, so it is no new value for the client.

Take progress_ at 4, 2 and 1 with due_ at 1 in room type 1. Today a login sends (2,10), (2,1) and (1,21), and that is all. With the change it sends (2,10), (2,1), then (2,2) with 1, 4, 0, then 2, 2, 0, then 3, 1, 0, then (2,3) with 257, then (2,4) with 1, 8 and the ids 1 to 8, and finally (1,21). On a fresh object progress_ holds three zeros and due_ is 0, so both conditions fail and the first login sends exactly what it sends now.

Several draws due at once need no loop, because (2,4) already carries the count: with due_ at 2, one offer says 2. The login does not change due_, so a repeated login repeats the same offer and adds no draw. I leave the reset of played_ alone. The rounds towards the next draw start over at a login today, and since the counter is then 0, there is nothing to report for task 257.

A test should pin down four things. A first login sends no (2,2), (2,3) or (2,4). A login after one round reports task 1 alone, with award 0. A login with a draw due repeats the same (2,3) and (2,4) bodies that the round's end sent. Finally, TakeEarned returns nothing new after such a login. A test that compares the complete list of messages of a second login would see the additional ones, which is the intended difference.

@@ -57,6 +57,25 @@
     return prize >= 1 && prize <= 8 ? prizes[prize] : AwardPrize{0, 0, 0};
 }
 
+// The task id under which the rounds played towards the next draw are counted.
+constexpr int kRoundsTask = 257;
+
+// The (2,2) body: a task's progress and the award this step earns (0: none).
+std::string TaskProgress(int task, int progress, int award) {
+    return Numbers("1;4;1;4;1;1;", {task, progress, award});
+}
+
+// The (2,4) body: the number of draws due, then the prize ids of the wheel's eight slots.
+std::string DrawOffer(int due) {
+    std::vector<int64_t> numbers = {due, 8};
+    std::string pairs = "1;1;1;1;";
+    for (int i = 0; i < 8; ++i) {
+        pairs += "1;4;";
+        numbers.push_back(GameRewards::kFirstPrize + i);
+    }
+    return Numbers(pairs, numbers);
+}
+
 void Add(GameRewards::Earned& e, const AwardPrize& p) {
     e.gold += p.gold;
     if (p.goods > 0 && p.count > 0) e.goods.emplace_back(p.goods, p.count);
@@ -76,6 +95,16 @@
     played_ = 0;
     Send(2, 10, Numbers("1;2;", {options_.drawRounds}));
     Send(2, 1, Numbers("1;1;1;4;1;4;1;4;", {3, 1, 2, 3}));
+    // A later login: the progress of the tasks begun, without an award (those were handed out at
+    // their rounds' ends), and the draws still due.
+    for (int t = 0; t < 3; ++t) {
+        const int progress = progress_[static_cast<size_t>(t)];
+        if (progress > 0) Send(2, 2, TaskProgress(t + 1, progress % 256, 0));
+    }
+    if (due_ > 0) {
+        Send(2, 3, Numbers("1;4;", {kRoundsTask}));
+        Send(2, 4, DrawOffer(due_));
+    }
     if (options_.roomType == 1)
         Send(1, 21, Schedule({{2, 36000, 39600, {{1, 3}}, {{1, 1}}},
                               {0, 50400, 54000, {{5, 1}}, {{1, 2}}},
@@ -111,23 +140,17 @@
     const int awards[3] = {progress_[0] % 3 == 0 ? (progress_[0] == 3 ? 1 : 2) : 0,
                            second && progress_[1] % 3 == 0 ? 3 : 0, third ? 4 : 0};
     for (int t = 0; t < 3; ++t) {
-        Send(2, 2, Numbers("1;4;1;4;1;1;", {t + 1, progress_[static_cast<size_t>(t)] % 256, awards[t]}));
+        Send(2, 2, TaskProgress(t + 1, progress_[static_cast<size_t>(t)] % 256, awards[t]));
         Award(awards[t]);
     }
     ++played_;
     if (played_ >= options_.drawRounds) {
-        Send(2, 3, Numbers("1;4;", {257}));
+        Send(2, 3, Numbers("1;4;", {kRoundsTask}));
         played_ = 0;
         ++due_;
-        std::vector<int64_t> numbers = {due_, 8};
-        std::string pairs = "1;1;1;1;";
-        for (int i = 0; i < 8; ++i) {
-            pairs += "1;4;";
-            numbers.push_back(kFirstPrize + i);
-        }
-        Send(2, 4, Numbers(pairs, numbers));
+        Send(2, 4, DrawOffer(due_));
     } else {
-        Send(2, 2, Numbers("1;4;1;4;1;1;", {257, played_, 0}));
+        Send(2, 2, TaskProgress(kRoundsTask, played_, 0));
     }
 }
 
